The colour grid is awkward without a mouse. Every swatch is its own Tab stop, Up and Down only step to the previous or next colour instead of the row above or below, and a selected swatch looks the same with and without the focus.

Make the grid one Tab stop with two-dimensional arrow keys. Home and End should reach the row's ends, or the grid's with Ctrl, and Page Up and Page Down the column's ends. Choosing a swatch should make it the Tab stop. Moving must not change the selection, and the focused swatch must be recognisable even when selected.

Each Swatch sets Qt::TabFocus in its constructor, so the Tab chain has one stop per palette entry. Someone who tabs from the "Automatic" button towards "Other Colors..." has to pass through the whole grid.

The arrow keys do not help much. Swatch has no key handling of its own, so QAbstractButton::keyPressEvent deals with them. For a button that is in no group and is not auto-exclusive, that handler treats Down as "next widget in the focus chain" and Up as "previous widget". The grid has two dimensions on screen, but the keyboard sees one long line.

Take entry 9, which is in column 1, row 1 because kColumns is 8. Pressing Down there moves the focus to entry 10, the right-hand neighbour. The user expects entry 17, directly below. With the new rule, Down gives 9 + 8 = 17, Up gives 1, Home gives 8 and End gives 15.

The painting has a related gap. The outer frame takes the highlight colour when isChecked() or hasFocus() is true, and the second frame is drawn only when the swatch is checked. An unselected swatch therefore shows the focus, but a selected one is drawn identically with and without it. That matters more once the grid has a single stop, because the stop is often the selected swatch, and tabbing into the grid would then show nothing at all.

I keep the index arithmetic in a small free function, GridTarget. It takes the current index, the number of entries, the key and whether Ctrl is held, and returns the target index or -1. It needs no widget, so the edges are easy to check by reading. The row end is clamped with std::min against the count, so a palette whose last row is short would still give a valid index.

Left and Right stay in reading order, so Right from entry 7 goes to entry 8, as it does today in a left-to-right layout. Where there is no entry in the wanted direction, the result is -1 and the key goes to QAbstractButton as before. Up from the top row then continues to the previous Tab stop, and Down from the bottom row to the next one. This is better than stopping dead at the edge, because Down on the "Automatic" button already enters the grid through the same base class behaviour, and Up should lead back out.

An exclusive QButtonGroup looks like the obvious alternative, since Qt moves the focus geometrically inside a group. However, in an exclusive group the arrow keys also click the button they land on, so every step would call setSelectedColor and signal a change. The group would also refuse the state in which no swatch is checked, which markSelection needs for "Automatic" and for a dialog colour outside the palette. Moving the focus and choosing a colour should stay separate, and Space still chooses through the base class.

The single stop is a roving one. MoveTabStop gives Qt::TabFocus to one swatch and Qt::NoFocus to the others, and if some swatch had the keyboard focus, it passes the focus to the new stop. NoFocus only excludes a widget from Tab and click focus, so setFocus still works on it. I change the policy before calling setFocus, so that the stop and the focus agree by the time the focus events arrive.

There are three moments at which the stop moves. The constructor starts it at the first swatch, because at that point the selection is kDefaultColorValue and no swatch matches. A navigation key moves it along. Finally, markSelection moves it to the swatch it checks, so a mouse click, or a caller such as the effects dialog setting the stored colorize colour, decides where Tab enters the grid next. When no swatch matches the selection, the stop stays where it was, so the grid always remains reachable.

The focus follows a selection only if it is already in the grid. If entry 3 has the focus and the user clicks entry 20, the focus goes to entry 20, and the next arrow key continues from there. If the focus is in some other control, setSelectedColor moves only the Tab stop and does not take the focus away from that control.

A Swatch has to know its siblings, and the smallest way to arrange that is a reference to the panel's m_swatches, passed to the constructor. The list is a member of ColorPanel while the swatches are child widgets, so the list is destroyed first. For that reason the reference is read only in keyPressEvent. I deliberately avoid doing the work in focusInEvent, because hiding or destroying a panel can shift the focus between its children at a moment when the list may already be gone.

For the focus mark I add a dotted frame inside the colour, drawn black or white depending on qGray of the swatch's colour. In a 17-pixel cell it lies on pixels 4 and 12, clear of the selection's second frame on 1 and 15. A selected swatch with the focus thus shows both marks, and without the focus it is painted exactly as now. For black, qGray is 0 and the dots are white; for white it is 255 and they are black.

Right-to-left layouts deserve a thought. The swatches are placed with setGeometry and are not mirrored, so Left must mean the smaller index whatever the layout direction, and GridTarget does that. QAbstractButton swaps Left and Right in such a layout, so at the very first and very last entry these two keys still follow the base class's direction when they leave the grid. I accept that, since it concerns only which neighbouring control comes next.

A test should show the panel in an active window, tab from "Automatic" into the grid and check that one more Tab reaches "Other Colors...". It should pin Down from entry 9 to entry 17, Home and End in a middle row, Ctrl+End to the last entry, and Up from the top row back to "Automatic". It should also check that selectedColor() keeps its value and selectedColorChanged stays silent while the focus moves, and that Space then selects the focused swatch. Last, after setSelectedColor with a palette colour, only the matching swatch should have Qt::TabFocus, and after kDefaultColorValue that same swatch should still have it.

@@ -5,6 +5,13 @@
  * through markSelection and then signals a change. The buttons hold no selection of their own:
  * their checked state is derived from m_selected each time. Colours pass between Qt's form and the
  * adjustments' byte order through the two conversion functions.
+ *
+ * For the keyboard the grid is a single Tab stop. Arrows, Home, End, Page Up and Page Down move the
+ * focus between the swatches without choosing one; Space chooses the focused swatch like a click.
+ */
+/*
+ * The swatch that Tab reaches is the one last chosen or last moved to. It is the only one with a
+ * Tab focus policy, so the policies themselves record it and MoveTabStop is the place to change it.
  */
 #include "gui/adjust/colorpanel.h"
 
@@ -12,9 +19,11 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
 
 // Red goes in the lowest byte, the reverse of QRgb, so the two forms must not be mixed: the
@@ -85,20 +94,81 @@
 };
 constexpr int kColumns = 8;
 
+// The entry that `key` leads to from entry `from` in a grid of `count` entries. The result is -1
+// for a key that does not navigate and for an arrow that points out of the grid. Left and Right go
+// in reading order, over the row ends; the grid is not mirrored in right-to-left layouts, so Left
+// is always the smaller index. With `wholeGrid`, Home and End mean the grid instead of the row.
+int GridTarget(int from, int count, int key, bool wholeGrid)
+{
+    const int column = from % kColumns;
+    const int rowStart = from - column;
+    const int rowEnd = std::min(rowStart + kColumns, count) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from > 0 ? from - 1 : -1;
+    case Qt::Key_Right:
+        return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Up:
+        return from >= kColumns ? from - kColumns : -1;
+    case Qt::Key_Down:
+        return from + kColumns < count ? from + kColumns : -1;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? count - 1 : rowEnd;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        // The last entry of the column, also when the last row is short.
+        return column + (count - 1 - column) / kColumns * kColumns;
+    default:
+        return -1;
+    }
+}
+
+// Makes `target` the one button of the grid that Tab reaches. The keyboard focus goes along if it
+// is in the grid already; otherwise it stays with the widget that has it.
+void MoveTabStop(const QList<QAbstractButton *> &grid, QAbstractButton *target)
+{
+    bool focusInGrid = false;
+    for (QAbstractButton *b : grid) {
+        focusInGrid = focusInGrid || b->hasFocus();
+        b->setFocusPolicy(b == target ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // The policy only rules Tab and clicks, so setFocus works on any of the buttons.
+    if (focusInGrid)
+        target->setFocus();
+}
+
 // One colour button of the grid: the colour in a frame, a heavier frame
-// when it is the selection.
+// when it is the selection, a dotted one inside when it has the focus.
+// `grid` is the list of all swatches, this one included once it is built.
 class Swatch : public QAbstractButton {
 public:
-    Swatch(const QColor &colour, QWidget *parent) : QAbstractButton(parent), m_colour(colour)
+    Swatch(const QColor &colour, const QList<QAbstractButton *> &grid, QWidget *parent)
+        : QAbstractButton(parent), m_colour(colour), m_grid(grid)
     {
         // The swatches are in no exclusive group, so a click just toggles the one clicked;
         // markSelection puts the whole grid right afterwards.
         setCheckable(true);
-        setFocusPolicy(Qt::TabFocus);
+        // MoveTabStop gives one swatch of the grid the Tab focus.
+        setFocusPolicy(Qt::NoFocus);
     }
     QColor colour() const { return m_colour; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int target = GridTarget(int(m_grid.indexOf(this)), int(m_grid.size()), event->key(),
+                                      event->modifiers().testFlag(Qt::ControlModifier));
+        // The base class presses the button on Space, and takes an arrow that points out of the
+        // grid to the next or previous Tab stop.
+        if (target < 0)
+            QAbstractButton::keyPressEvent(event);
+        else
+            MoveTabStop(m_grid, m_grid[target]);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -108,16 +178,25 @@
         const QRect r = rect().adjusted(0, 0, -1, -1);
         p.fillRect(r.adjusted(2, 2, -1, -1), m_colour);
         // Keyboard focus highlights the outer frame too, but the second frame is kept for the
-        // selection, so the two can be told apart.
+        // selection and the dotted one for the focus, so a swatch with both shows both.
         p.setPen(isChecked() || hasFocus() ? palette().color(QPalette::Highlight)
                                            : palette().color(QPalette::Mid));
         p.drawRect(r);
         if (isChecked())
             p.drawRect(r.adjusted(1, 1, -1, -1));
+        if (hasFocus()) {
+            // On pixels 4 and 12 of a 17-pixel cell, inside the colour, so it has to contrast
+            // with the colour and not with the palette.
+            p.setPen(QPen(qGray(m_colour.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(4, 4, -4, -4));
+        }
     }
 
 private:
     QColor m_colour;
+    // The panel's own list, which is destroyed before its child widgets are: read it only while
+    // handling a key, never from a focus event or the destructor.
+    const QList<QAbstractButton *> &m_grid;
 };
 
 } // namespace
@@ -139,7 +218,7 @@
     // above the button at 130.
     const int cell = 17, gap = 2, top = 30;
     for (int i = 0; i < int(std::size(kPalette)); ++i) {
-        auto *s = new Swatch(QColor::fromRgb(kPalette[i].rgb), this);
+        auto *s = new Swatch(QColor::fromRgb(kPalette[i].rgb), m_swatches, this);
         s->setToolTip(tr(kPalette[i].name));
         s->setGeometry(1 + (i % kColumns) * (cell + gap), top + (i / kColumns) * (cell + gap), cell,
                        cell);
@@ -153,6 +232,8 @@
     m_other->setAutoDefault(false);
     m_other->setGeometry(2, 130, 148, 24);
     connect(m_other, &QPushButton::clicked, this, &ColorPanel::chooseOtherColor);
+    // "Automatic" is selected at first and matches no swatch, so Tab enters the grid at its start.
+    MoveTabStop(m_swatches, m_swatches.first());
     // Needs the "Automatic" button and all swatches to exist, so it comes last.
     markSelection();
 }
@@ -180,8 +261,14 @@
     // setChecked does not emit clicked, so marking cannot lead back into setSelectedColor. A
     // colour from the dialog that matches no palette entry leaves the whole grid unchecked.
     m_automatic->setChecked(m_selected == kDefaultColorValue);
-    for (QAbstractButton *b : std::as_const(m_swatches))
-        b->setChecked(IsRgbColorValue(m_selected) && ColorValueOf(buttonColor(b)) == m_selected);
+    for (QAbstractButton *b : std::as_const(m_swatches)) {
+        const bool chosen =
+            IsRgbColorValue(m_selected) && ColorValueOf(buttonColor(b)) == m_selected;
+        b->setChecked(chosen);
+        // Without a chosen swatch the Tab stop stays where it was, so the grid keeps one.
+        if (chosen)
+            MoveTabStop(m_swatches, b);
+    }
 }
 
 void ColorPanel::chooseOtherColor()
